A `--layout` list says where the IV stands in the blob, but it cannot say how long the IV is. The length has to come from a separate `--iv-len`, and `iv:16,tag,ct` is refused as neither a part nor a preset. Let a list carry the length itself, written `iv:16`, so that one value describes the blob. It must obey the same limits for the cell as `--iv-len`. Refuse a length on any other part, a colon with no length after it, and a list length given together with `--iv-len`. Lists without a length, presets and existing messages stay as they are.

A layout has two facts to state about the IV: its position among the parts and its size in bytes. Today `ParseParts` takes only the position. It cuts the list at commas, trims each piece and compares the whole piece with the four part names. A number after the name makes the comparison fail, so a list has no way to hold one.

The size is settled later, in `ReadIvLength`. On entry, `length` already holds the preset's or the cell's value, and the only thing that can replace it is `options.ivLen`. Someone whose blob starts with a nonce of unusual length therefore needs two options that make sense only together. If the second one is forgotten, the cell's usual length applies and the blob is split in the wrong place.

Take `--layout iv:16,tag,ct` with AES-256 GCM. Under the present lines the first piece is `iv:16`, `SameName` matches it with none of `salt`, `iv`, `ct` and `tag`, and the command ends with the message that "iv:16" is neither a part nor a preset. Under the new lines the colon at position 2 splits the piece into `iv` and `16`, the part goes into the list, and 16 reaches the range check. GCM takes nonces from 1 byte up, so `layout.ivLength` becomes 16 without a second option.

I could parse the number right where the colon is found, but the permitted range depends on the cell, and `ParseParts` does not know the cell. `ReadIvLength` already has the range, the unsigned comparison that guards the cast to `int`, and the wording of the refusal. So the parser hands the length on as text, and `ReadIvLength` treats it as a second source beside `--iv-len`. That keeps one set of limits for both spellings.

The text travels in a `std::optional<std::string>` local to `ReadLayout`. A field in `Layout` would be the other way, but the text is of no use once the number is settled, and the struct is shared with the encrypt and decrypt commands. Those only need the final `layout.ivLength`, which is filled exactly as before. An unset optional also separates "no length written" from "an empty length written", which a plain string would not.

The work on one piece of the list grows enough that I want it out of the comma loop. `ParseEntry` reads one entry and appends its part, `FindPart` turns a name into a `LayoutPart`, and `ParseParts` keeps the splitting and the check for `ct`. The order of the old refusals stays: first an unknown name, then a part named twice. Only after those does the length matter, so `iv:12,iv:16,ct` is reported as naming iv twice.

The message for an unknown name needs care. If it quoted only the text before the colon, `go:16` would produce the claim that "go" is neither a part nor a preset, which is false, since `go` is a preset. I quote the whole entry instead, and "go:16" is indeed neither. For an entry without a colon the quoted text is the same as today, so existing messages keep their wording.

Lengths on the other parts have to be refused and not ignored. `tag:12` looks reasonable, and accepting it silently would suggest that the tag is cut to 12 bytes while nothing acts on the number. `Layout` has a place for an IV length but none for a tag length, so supporting it would reach beyond this change. The refusal names the part and says that only iv takes a length, which tells the user what to correct.

An entry such as `iv:` gets its own refusal as well. I could let the empty text run on into `ParseCount`, which probably rejects it, but its message is about a malformed count and would leave the user looking for one. Blanks around the colon are trimmed, because blanks around commas already are, so `iv : 16` means the same as `iv:16`. For `iv:16:2` the length is `16:2`, which is not a decimal number, and `ParseCount` should refuse it.

When both the list and `--iv-len` give a length, one of them would have to win, and neither choice is obvious to the user. I refuse the pair even when the numbers agree, because a rule that depends on the values is harder to explain than one that depends on the options. The older check, that `--iv-len` needs a layout with an iv, stays in front of it. A list length cannot trip that check, since it is recorded only after the iv part has been appended.

The second example is a mode that is not AEAD: `--layout iv:8,ct` with AES-256 CBC. Today it stops at the unknown part. With the new lines the range for this cell runs from 16 to 16, 8 is outside it, and the refusal reads `--layout iv:8,ct: AES-256 CBC takes a 16-byte IV`. `iv:16,ct` is accepted there and merely repeats the cell's own length, just as `--iv-len 16` does. The comment on that range speaks only of `--iv-len`, so I widen it to any given length.

The refusal has to name the option the user actually typed. A string called `source` therefore holds either the `--layout` value or the `--iv-len` value, and the range message starts with it. For `--iv-len` the resulting text is the same as now, character for character. `ParseCount` gets the matching option name, so a malformed number in a list is attributed to `layout`.

Presets should not change at all. Their part strings are probably plain comma lists like `iv,ct,tag`, with no colon, so the optional stays unset and `--iv-len` still overrides the preset's length as before. I do not add a form such as `pycryptodome:12`, because `--iv-len` already covers that case. The comment at the top of the file describes where the IV length comes from, so it has to mention the list as well.

Tests should pin `iv:16,tag,ct` with a GCM cell to the same result as `iv,tag,ct` with `--iv-len 16`, in both directions. They should also cover the usage refusals: `tag:12`, `iv:`, `go:16`, a length outside the cell's range, and a list length beside `--iv-len`. A plain `iv,ct,tag` and a preset with `--iv-len` belong there too, to show that the old spellings are untouched. The help text for `--layout` still has to be checked, as it probably lists the accepted forms.

@@ -1,14 +1,16 @@
 /*
  * Turns --layout, a preset name or a list of parts, into the order of the parts in the data and
  * the length of the IV among them. ReadLayout leads: it looks for a preset, parses the parts,
- * takes the IV length from the preset or the cell, lets --iv-len override it, and last checks the
- * parts against the cell, the direction and the other options. The order matters, as the later
- * checks count on a list that holds ct and names no part twice. Each refusal is a usage error.
+ * takes the IV length from the preset or the cell, lets --iv-len or a length in the list, as in
+ * "iv:16,ct,tag", override it, and last checks the parts against the cell, the direction and the
+ * other options. The order matters, as the later checks count on a list that holds ct and names no
+ * part twice. Each refusal is a usage error.
  */
 #include "cli/io/Layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/options/Choices.h"
 #include "cli/io/TextForms.h"
@@ -80,31 +82,58 @@
     return text.substr(first, last - first);
 }
 
+std::optional<LayoutPart> FindPart(const std::string& name)
+{
+    for (const LayoutPart part : {LayoutPart::SaltPart, LayoutPart::Iv, LayoutPart::Ct, LayoutPart::Tag})
+        if (SameName(name, PartName(part)))
+            return part;
+    return std::nullopt;
+}
+
+// Reads one entry of the list, such as "ct" or "iv:16", and appends its part. The length stays
+// text here: what it may be depends on the cell, which ReadIvLength knows.
+bool ParseEntry(const std::string& list, const std::string& entry, std::vector<LayoutPart>& parts,
+                std::optional<std::string>& ivLength, Problem& problem)
+{
+    const std::string what = "--layout " + Excerpt(list);
+    // With no colon, npos is passed on as the count and the name is the whole entry.
+    const size_t colon = entry.find(':');
+    const std::optional<LayoutPart> part = FindPart(Trimmed(entry.substr(0, colon)));
+    // An unknown preset name ends up here as well, as a list of one part, which is why the
+    // message offers both parts and presets. It quotes the whole entry: of "go:16", "go" alone
+    // would be a preset.
+    if (!part)
+        return problem.Set(kExitUsage, what + ": \"" + Excerpt(entry) +
+                                           "\" is neither a part (salt, iv, ct, tag) nor a preset (" +
+                                           PresetNames() + ")");
+    if (std::find(parts.begin(), parts.end(), *part) != parts.end())
+        return problem.Set(kExitUsage, what + " names " + PartName(*part) + " twice");
+    parts.push_back(*part);
+    if (colon == std::string::npos)
+        return true;
+    if (*part != LayoutPart::Iv)
+        return problem.Set(kExitUsage, what + " gives " + PartName(*part) + " a length; only iv takes one");
+    ivLength = Trimmed(entry.substr(colon + 1));
+    if (ivLength->empty())
+        return problem.Set(kExitUsage, what + " has a colon after iv but no length");
+    return true;
+}
+
 // Appends to parts without clearing it, so the caller passes it empty; a part left from before
-// would be reported as named twice.
-bool ParseParts(const std::string& list, std::vector<LayoutPart>& parts, Problem& problem)
-{
-    const LayoutPart all[] = {LayoutPart::SaltPart, LayoutPart::Iv, LayoutPart::Ct, LayoutPart::Tag};
+// would be reported as named twice. ivLength is set only when the list gives iv a length.
+bool ParseParts(const std::string& list, std::vector<LayoutPart>& parts,
+                std::optional<std::string>& ivLength, Problem& problem)
+{
     size_t from = 0;
     for (;;) {
         const size_t comma = list.find(',', from);
         // With no comma left, npos is passed on as the length and takes the rest. "iv, ct" gives
         // "iv" from 0, then from 3 " ct", trimmed to "ct". After a trailing comma from equals the
         // list's size, which substr accepts, giving an empty name.
-        const std::string name =
+        const std::string entry =
             Trimmed(list.substr(from, comma == std::string::npos ? comma : comma - from));
-        const LayoutPart* found = std::find_if(
-            std::begin(all), std::end(all), [&](LayoutPart part) { return SameName(name, PartName(part)); });
-        // An unknown preset name ends up here as well, as a list of one part, which is why the
-        // message offers both parts and presets.
-        if (found == std::end(all))
-            return problem.Set(kExitUsage, "--layout " + Excerpt(list) + ": \"" + Excerpt(name) +
-                                               "\" is neither a part (salt, iv, ct, tag) nor a preset (" +
-                                               PresetNames() + ")");
-        if (std::find(parts.begin(), parts.end(), *found) != parts.end())
-            return problem.Set(kExitUsage,
-                               "--layout " + Excerpt(list) + " names " + PartName(*found) + " twice");
-        parts.push_back(*found);
+        if (!ParseEntry(list, entry, parts, ivLength, problem))
+            return false;
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -136,19 +165,29 @@
     }
 }
 
-bool ReadIvLength(const Options& options, const Layout& layout, Veltra::Cell cell, int& length,
-                  Problem& problem)
-{
-    // length already holds the preset's or the cell's value, and stays so without --iv-len.
-    if (!options.ivLen)
+// listed: the length the list itself gives iv, still as text; set only when layout holds the iv.
+bool ReadIvLength(const Options& options, const Layout& layout, const std::optional<std::string>& listed,
+                  Veltra::Cell cell, int& length, Problem& problem)
+{
+    // length already holds the preset's or the cell's value, and stays so when neither the list
+    // nor --iv-len gives one.
+    if (!options.ivLen && !listed)
         return true;
     if (!layout.Has(LayoutPart::Iv))
         return problem.Set(kExitUsage, "--iv-len goes with a --layout that holds the iv");
+    // Refused even when the two agree, so that the rule does not depend on their values.
+    if (options.ivLen && listed)
+        return problem.Set(kExitUsage, "--layout " + Excerpt(*options.layout) +
+                                           " gives the length of the iv; leave out --iv-len");
+    const std::string& given = listed ? *listed : *options.ivLen;
+    // What the range message below starts with: the option the length was written in.
+    const std::string source =
+        listed ? "--layout " + Excerpt(*options.layout) : "--iv-len " + Excerpt(given);
     uint32_t value = 0;
-    if (!ParseCount("iv-len", *options.ivLen, value, problem))
+    if (!ParseCount(listed ? "layout" : "iv-len", given, value, problem))
         return false;
     const bool aead = Veltra::IsAeadCell(cell);
-    // Outside AEAD the range is a single length, so --iv-len can only repeat the cell's own.
+    // Outside AEAD the range is a single length, so a given length can only repeat the cell's own.
     const Veltra::LengthRange range =
         aead ? Veltra::NonceLengths(cell)
              : Veltra::LengthRange{Veltra::CellIvLength(cell), Veltra::CellIvLength(cell)};
@@ -156,7 +195,7 @@
     // before the cast to int could make it negative.
     if (value > static_cast<uint32_t>(range.most) || !range.Holds(static_cast<int>(value)))
         return problem.Set(
-            kExitUsage, "--iv-len " + Excerpt(*options.ivLen) + ": " + CellLabel(cell) + " takes " +
+            kExitUsage, source + ": " + CellLabel(cell) + " takes " +
                             (range.least == range.most ? SizedNoun(range.least, aead ? "nonce" : "IV")
                                                        : "a nonce of " + std::to_string(range.least) +
                                                              " to " + std::to_string(range.most) + " bytes"));
@@ -246,13 +285,16 @@
                                            CellLabel(cell) +
                                            " is not an AEAD mode (a list such as iv,ct "
                                            "names the parts)");
-    if (!ParseParts(preset != nullptr ? preset->parts : *options.layout, layout.parts, problem))
+    // The length a list gives iv, as in "iv:16"; it stays unset for a list without one.
+    std::optional<std::string> listedIvLength;
+    if (!ParseParts(preset != nullptr ? preset->parts : *options.layout, layout.parts, listedIvLength,
+                    problem))
         return false;
     // --salted alone keeps its "Salted__" mark; a list with a salt is the salt alone.
     layout.saltedMark = preset != nullptr && std::string(preset->name) == "openssl";
     layout.ivLength = PresetIvLength(preset, cell);
     // The length is read before the parts are checked, so layout may already be filled in when
     // this returns false; use it only on success.
-    return ReadIvLength(options, layout, cell, layout.ivLength, problem) &&
+    return ReadIvLength(options, layout, listedIvLength, cell, layout.ivLength, problem) &&
            CheckParts(options, cell, decrypting, layout, problem);
 }
